On the play screen, the star marks on the move slider give the player no sign that a star is at stake. A mark stays lit until the move count falls below what it needs, and then it just switches off, which is easy to miss while watching the tubes. When the moves left fall to the last number that still keeps the second or third star, its mark should tilt briefly as a warning. When one of those stars is lost, its mark should tilt more strongly. Levels that hide the move slider should show neither.

The move slider carries three marks, and RefreshStar decides which of them are lit from the moves left. The first mark is always lit, the second needs secondStar moves, which is 5, and the third needs threeStar moves, which is 10. The result goes straight into SetActive on the "Star" child of each mark, so a star is either there or gone, with nothing in between.

OnSliderChange is where a changed move count reaches the screen. It writes the new number, starts a half-second glide of the bar from props.sliProgress, calls RefreshStar and commits. The bar therefore gets a transition, but the stars get none. The player's attention is probably on the tubes during a pour, so a small icon that vanishes at the top is easy to overlook, and nothing announces it beforehand.

Two moments matter. The first is the move that brings the count down to exactly a mark's threshold, because the star is still lit but one more move loses it. The second is the move that puts the star out. I want a light reaction for the first and a stronger one for the second, so that a player can tell them apart without reading the number.

For the motion I reuse what the screen already has. The campaign icon in OnFirstOpen turns to 15 degrees, across to -15, back to 15 and then to 0, in 0.6 seconds, before resting for one second. That shape suits a star mark as well, so I lift it into a file-local Wiggle that takes the angle. The icon passes 15, appends its own rest and loops forever as before, which leaves its timing at 1.6 seconds per cycle.

The strengths are my choice. The warning tilts by 8 degrees and plays once, so it lasts 0.6 seconds. The loss tilts by 20 degrees and plays twice, so it lasts 1.2 seconds. Both run in unscaled time, because the slider glide beside them does too, and the two should not drift apart if the game's time scale changes.

I considered a swell of the scale instead of a turn. It would need the mark's resting scale, and reading that scale while an earlier swell is running would store an enlarged value. A turn has a natural resting value of 0, the same assumption the icon makes. That the layout places the marks upright is probably true, but it still has to be checked there.

The reaction belongs in OnSliderChange and not in RefreshStar. FullRefresh also calls RefreshStar, and a full refresh follows many things that are not moves, such as a restart or an added bottle. A wiggle there would fire when a screen is merely redrawn. OnSliderChange handles the event for a changed count, and it can compare the state before and after.

That comparison needs the previous state, which must be read before anything is overwritten. StarLit reports whether a mark's star is switched on now, so I take it for each mark at the top of the handler. For the previous count I compare the new number with props.txtOperationNumber, which still holds the text last shown. If the two are equal, the event repeats a known count and no mark reacts.

Together these two facts make the warning condition exact. If the mark was lit before, the old count was at least its threshold. If the count also changed and now equals the threshold, the old count must have been higher, so the moves have just fallen to it. A count that climbs back from 9 to 10 lights the third mark again without a warning, because that mark was dark before the event.

Take a level with the slider on screen and the count going from 11 to 10. Under the present lines, left >= threeStar is still true, the third star stays on, and only the number and the bar change. Under the new lines the third mark was lit, the number changed and left equals 10, so that mark tilts by 8 degrees once. On the next move, from 10 to 9, the present lines switch the star off silently. The new lines switch it off at the same moment and tilt the mark by 20 degrees twice.

If the count drops from 11 to 9 in a single event, the loss branch is tested first, so only the strong tilt plays. The first mark never reacts, since the loop starts at the second one and the first stays lit whatever the count is. A level whose props.actProgress is false hides the slider, so the handler returns before it reaches any mark.

A fast player can lose a star while its warning is still running, and then two sequences turn the same mark for a moment. Both finish at 0 degrees, and the loss starts later and lasts longer, so the mark always ends upright. I do not keep these tweens on the window. Their steps hold only the scene and the mark's handle, do nothing once the node is gone, and stop by themselves, so they cannot call back into a closed window. The comment at the top says that the window's tweens are stopped by OnClose or the destructor, so it has to name this exception.

The thresholds are now needed in three places: placing the marks in FullRefresh, lighting them in RefreshStar and warning in OnSliderChange. Three separate copies could fall out of step, so I put them in one table built from the existing constants. The placing formula gives the same positions from the table: with a budget of 40 and a width of 400 the marks lie at 0, 50 and 100. The first one comes out at 0 because its threshold is 0.

A test should send the slider event with the count going from 11 to 10 and check, partway through, that the third mark is rotated while StarLit(2) is still true. It should then go to 9 and check that StarLit(2) is false at once and that the rotation returns to 0 after the motion. Further cases should repeat the event with the same count, raise the count from 9 to 10, and use a level without the slider, and expect no rotation in any of them. The existing tests read StarLit(1) and StarLit(2), and those answers do not change, because the star itself still switches immediately.

@@ -4,7 +4,8 @@
  * the modules and commits them, while some events and messages update only a narrower part. The
  * board sits on a node made once in OnLoad and is reached through Board(), which can return null,
  * so the button handlers check it. Tweens, listeners and the count-down timer are bound to this
- * window; OnClose stops some of them and the destructor ends the rest.
+ * window; OnClose stops some of them and the destructor ends the rest. The wiggles of the star
+ * marks are the exception: they know only the mark's handle and run out by themselves.
  */
 #include "UI/Windows/Window_Game/Window_Game.h"
 
@@ -51,6 +52,51 @@
 bool Pet() {
     auto* game = GameMod();
     return game && game->IsPet;
+}
+
+// The marks of the move slider, first to last, with the moves that must be left for each to stay
+// lit. Placing, lighting and warning all read this table.
+constexpr int kStarMarks = 3;
+constexpr int32_t kStarNeeds[kStarMarks] = {Window_Game::firstStar, Window_Game::secondStar,
+                                            Window_Game::threeStar};
+
+// A mark that the next move can put out tilts a little and once; a mark that has just gone out
+// tilts further and twice.
+constexpr float kMarkWarnAngle = 8;
+constexpr int kMarkWarnTimes = 1;
+constexpr float kMarkLostAngle = 20;
+constexpr int kMarkLostTimes = 2;
+
+// The first mark never goes out, not even when the moves left fall below zero.
+bool MarkLit(int marker, int32_t left) { return marker == 0 || left >= kStarNeeds[marker]; }
+
+// Turns a node from one angle to another. The step captures the node's handle and not its
+// address, so it does nothing once the node is gone.
+Engine::Tween Turn(Engine::TweenManager& tw, Engine::Scene& scene, Engine::NodeHandle h, float from, float to,
+                   double seconds, Engine::Ease ease) {
+    Engine::Scene* s = &scene;
+    return tw.Value(from, to, seconds,
+                    [s, h](float a) {
+                        if (Engine::Node* n = s->Resolve(h)) n->SetRotation(a);
+                    })
+        .SetEase(ease);
+}
+
+// One wiggle from upright to upright: 0.1 + 0.2 + 0.2 + 0.1 = 0.6 seconds. The long swings cover
+// twice the angle of the short ones in twice the time, which keeps the average speed equal.
+Engine::Sequence Wiggle(Engine::TweenManager& tw, Engine::Scene& scene, Engine::NodeHandle h, float angle) {
+    Engine::Sequence seq = tw.MakeSequence();
+    seq.Append(Turn(tw, scene, h, 0, angle, 0.1, Engine::Ease::InSine))
+        .Append(Turn(tw, scene, h, angle, -angle, 0.2, Engine::Ease::Linear))
+        .Append(Turn(tw, scene, h, -angle, angle, 0.2, Engine::Ease::Linear))
+        .Append(Turn(tw, scene, h, angle, 0, 0.1, Engine::Ease::OutSine));
+    return seq;
+}
+
+// Not kept anywhere: it ends by itself with the mark upright. If a second one starts on the same
+// mark before the first is over, both still end at 0 degrees.
+void WiggleMark(Engine::TweenManager& tw, Engine::Node& mark, float angle, int times) {
+    Wiggle(tw, mark.GetScene(), mark.Handle(), angle).SetLoops(times).SetUnscaledTime();
 }
 
 }  // namespace
@@ -204,27 +250,12 @@
     ShowMainTween();
     // The campaign icon wiggles: 15 degrees, -15, 15, back, rest a second, again.
     seqIconEG.Kill();
-    // The angle is reset because a sequence killed halfway leaves the icon tilted. The steps
-    // capture the node's handle and not its address, so they do nothing once the icon is gone.
+    // The angle is reset because a sequence killed halfway leaves the icon tilted.
     if (Engine::Node* icon = GetScene().Resolve(trmIconEG)) {
         icon->SetRotation(0);
-        Engine::Scene* scene = &GetScene();
-        const Engine::NodeHandle h = trmIconEG;
-        auto rotate = [scene, h](float from, float to, double s, Engine::Ease ease, Engine::TweenManager& tw) {
-            return tw.Value(from, to, s, [scene, h](float a) {
-                         if (Engine::Node* n = scene->Resolve(h)) n->SetRotation(a);
-                     }).SetEase(ease);
-        };
-        Engine::TweenManager& tw = Manager().Tweens();
-        // One cycle is 0.1 + 0.2 + 0.2 + 0.1 = 0.6 seconds of motion plus the rest, 1.6 in all.
-        // The long swings cover 30 degrees in twice the time of the 15 degree ones, which keeps
-        // the average speed equal.
-        Engine::Sequence seq = tw.MakeSequence();
-        seq.Append(rotate(0, 15, 0.1, Engine::Ease::InSine, tw))
-            .Append(rotate(15, -15, 0.2, Engine::Ease::Linear, tw))
-            .Append(rotate(-15, 15, 0.2, Engine::Ease::Linear, tw))
-            .Append(rotate(15, 0, 0.1, Engine::Ease::OutSine, tw))
-            .AppendInterval(1.0);
+        // One cycle is 0.6 seconds of motion plus the rest, 1.6 in all.
+        Engine::Sequence seq = Wiggle(Manager().Tweens(), GetScene(), trmIconEG, 15);
+        seq.AppendInterval(1.0);
         // Loops without end, so the sequence is kept in seqIconEG for OnClose and the destructor
         // to kill.
         seq.SetLoops(-1);
@@ -388,9 +419,9 @@
             // Each mark sits where the slider stands when that many moves are left; the formula
             // reduces to threshold / n * w. With a budget of 40 and a width of 400, the second
             // star lies at (1 - 35/40) * 400 = 50 and the third at (1 - 30/40) * 400 = 100.
-            const float xs[3] = {0, (1 - (n - secondStar) / n) * w, (1 - (n - threeStar) / n) * w};
-            for (int i = 0; i < 3 && i < static_cast<int>(stars->ChildCount()); ++i)
-                stars->Child(i)->SetAnchoredPosition({xs[i], 0});
+            // The first needs 0 moves and so lies at 0.
+            for (int i = 0; i < kStarMarks && i < static_cast<int>(stars->ChildCount()); ++i)
+                stars->Child(i)->SetAnchoredPosition({(1 - (n - kStarNeeds[i]) / n) * w, 0});
         }
         RefreshStar();
     }
@@ -437,9 +468,8 @@
     props.actOperation = left > firstStar;
     Engine::Node* stars = GetScene().Resolve(transStar);
     if (!stars) return;
-    const bool lit[3] = {true, left >= secondStar, left >= threeStar};
-    for (int i = 0; i < 3 && i < static_cast<int>(stars->ChildCount()); ++i)
-        if (Engine::Node* on = stars->Child(i)->Find("Star")) on->SetActive(lit[i]);
+    for (int i = 0; i < kStarMarks && i < static_cast<int>(stars->ChildCount()); ++i)
+        if (Engine::Node* on = stars->Child(i)->Find("Star")) on->SetActive(MarkLit(i, left));
 }
 
 // Reads the node itself instead of recomputing from the move count, so it tells what is really
@@ -486,11 +516,19 @@
 
 // The number changes at once while the bar glides for half a second. The glide starts from
 // props.sliProgress, the value shown at that moment, so a move made during an earlier glide
-// continues from there without a jump.
+// continues from there without a jump. A star mark wiggles when the moves fall to the last number
+// that keeps it lit, and more strongly when it goes out. This happens here and not in RefreshStar,
+// because a full refresh redraws the marks without a move having been made.
 void Window_Game::OnSliderChange(EventEnum, const GameClient::EventArgs&) {
     auto* game = GameMod();
     if (!game) return;
-    props.txtOperationNumber = std::to_string(game->CurrentOperationNumber);
+    const int32_t left = game->CurrentOperationNumber;
+    const std::string number = std::to_string(left);
+    // What the screen showed until now, read before the lines below overwrite it.
+    const bool changed = props.txtOperationNumber != number;
+    bool wasLit[kStarMarks];
+    for (int i = 0; i < kStarMarks; ++i) wasLit[i] = StarLit(i);
+    props.txtOperationNumber = number;
     const float to = game->OperationNumber > 0
                          ? static_cast<float>(game->CurrentOperationNumber) / static_cast<float>(game->OperationNumber)
                          : 0;
@@ -506,6 +544,18 @@
                     .SetUnscaledTime();
     RefreshStar();
     Commit();
+    // A repeated number is no move, and without the slider there are no marks to see.
+    Engine::Node* stars = GetScene().Resolve(transStar);
+    if (!stars || !changed || !props.actProgress) return;
+    for (int i = 1; i < kStarMarks; ++i) {
+        // Passing this test also means that the mark exists. A mark that lights up again, as from
+        // 9 moves back to 10, was dark before and gives no warning.
+        if (!wasLit[i]) continue;
+        if (!MarkLit(i, left))
+            WiggleMark(Manager().Tweens(), *stars->Child(i), kMarkLostAngle, kMarkLostTimes);
+        else if (left == kStarNeeds[i])
+            WiggleMark(Manager().Tweens(), *stars->Child(i), kMarkWarnAngle, kMarkWarnTimes);
+    }
 }
 
 void Window_Game::OnAddBottle(EventEnum, const GameClient::EventArgs&) { FullRefresh(); }
